The G.723.1 pitch tests code their pulse-train voice at 6300 only, so a pitch search that went wrong at 5300 would pass unnoticed. They also look only at the median lag, which can hide single frames whose lag is longer than the 141 a frame may carry. Please cover the 5.3 kbit/s rate for the periods already tested, requiring its lags to agree closely with those at 6.3 kbit/s. Also check, at both rates, that individual lags stay within 141 for voices with periods around that limit. The existing 6300 bounds must stay as strict as they are.

`MedianLag` is tied to one rate in two ways. It passes the literal 6300 to `EncodeStream`, and it accepts a frame only when `sizes[f] == 24`, which is the length of an active frame at 6.3 kbit/s. The coder also encodes at 5.3 kbit/s, where an active frame takes 20 bytes, and these tests never check the pitch lags there.

Changing the rate alone is not enough. With period 141 at 5300, each active frame is 20 bytes long, so the present size test would reject all of them, `lags` would stay empty and the function would return 0. The expected frame length therefore has to follow the rate. With `activeBytes` set to 20 for 5300, the 15 frames after the first give two lags each, which makes 30. At 6300 the length is still 24, so the existing cases see the same lags as before.

The second gap comes from the median itself. With 30 lags, `nth_element` picks the sorted value at index 15, so the 14 values above it can be anything without moving the result. A few frames with a lag above 141 would go unseen, although the comment beside the cases names 141 as the longest lag a frame carries. Such an overrun is most plausible for periods near that limit, so that is where I want to look at individual lags.

Both needs point to the same split: one helper, `ActiveLags`, that codes the voice at a given rate and returns the lags, and `MedianLag` reduced to taking the median of a vector. Adding a rate parameter to `MedianLag` would serve the first need but still hide individual values from the second. The vector is passed by value because `nth_element` reorders it, so a caller's own list keeps its order. The voice length becomes `kFrames`, because the expected count of lags depends on it.

For 5300 I do not want to copy the bounds in the `cases` table, since they are stated for 6300 and nothing here shows that the other rate meets them to the sample. The open-loop search probably works on the input alone, with each coded lag then refined by about one sample around the lag it finds. If so, two rates starting from the same open-loop lag can end up at most two samples apart, and so can their medians. That is why I compare the two medians with a tolerance of 2. The encoder's refinement step still has to be checked against this assumption.

That tolerance still catches the fault this test group exists for. With period 143, the existing test requires a median of 140 or 141 at 6300, so the median at 5300 must be at least 138. A search one lag short settles on 133 to 135 according to the comment, and a 5300 median in that range would fail. If both rates stopped early together, the comparison could pass, but the existing 6300 bounds would then fail, so the two tests complement each other.

A comparison between medians has one trap. If the coder could not be opened, or no frame had the expected length, both medians would be 0 and would agree perfectly. I therefore require exactly 2 * (kFrames - 1) lags at each rate before comparing. This is a safe expectation because the options are `{0, 0, 0}`, which leaves silence compression off, so each frame is coded as an active one. The first frame stays excluded at both rates, for the reason the comment already gives: the encoder needs a frame of history.

For the upper limit I use the periods 136 to 148 at both rates and check each lag against `kLongestLag`. This range covers voices just below the limit, on it and beyond it. For the longer periods I make no claim about which lag is right, only that it does not exceed 141. The non-empty check keeps that loop from passing with nothing to examine. The lag fields probably sit at the same bit positions at both rates, and the close agreement demanded between the medians would show it if they did not.

The `cases` table and its two expectations keep their values, and only the call that computes `median` changes, to ask for 6300 explicitly. The comment at the top should mention both rates, since the promise is no longer about one of them. Failure messages give the period, and also the rate where a loop runs over both, so that a failing case can be identified directly.

@@ -1,6 +1,7 @@
 // The encoder's pitch search over its whole range: a voice whose period lies at the top of the
 // range must be coded with that lag, not one short of it (a search that stops early changes
 // the bit stream without hurting the signal-to-noise ratio, so no quality test sees it).
+// Both rates are covered, 6.3 and 5.3 kbit/s.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kFrame = kG723FrameSamples;
+constexpr size_t kFrames = 16;  // coded for each voice
+constexpr int kHighRate = 6300;
+constexpr int kLowRate = 5300;
+constexpr int kLongestLag = 141;  // the longest lag a frame carries
 
 // A voiced sound: one damped glottal pulse every `period` samples.
 std::vector<int16_t> PulseTrain(size_t frames, int period) {
@@ -36,20 +41,26 @@
     return {bits(26, 7) + 18, bits(35, 7) + 18};
 }
 
-// The median lag of the active frames after the first (the encoder needs a frame of history).
-int MedianLag(int period) {
+// The lags of the active frames after the first (the encoder needs a frame of history).
+std::vector<int> ActiveLags(int rate, int period) {
+    const int activeBytes = rate == kHighRate ? 24 : 20;
     std::vector<int> sizes;
-    const auto stream = EncodeStream(PulseTrain(16, period), 6300, {0, 0, 0}, &sizes);
+    const auto stream = EncodeStream(PulseTrain(kFrames, period), rate, {0, 0, 0}, &sizes);
     std::vector<int> lags;
     size_t at = 0;
     for (size_t f = 0; f < sizes.size(); ++f) {
-        if (f > 0 && sizes[f] == 24) {
+        if (f > 0 && sizes[f] == activeBytes) {
             auto [first, second] = FrameLags(stream.data() + at);
             lags.push_back(first);
             lags.push_back(second);
         }
         at += size_t(sizes[f]);
     }
+    return lags;
+}
+
+// The median of the given lags, 0 when there are none.
+int MedianLag(std::vector<int> lags) {
     if (lags.empty())
         return 0;
     std::nth_element(lags.begin(), lags.begin() + std::ptrdiff_t(lags.size() / 2), lags.end());
@@ -66,11 +77,35 @@
     // on a shorter, wrong lag (133 to 135 here).
     const Case cases[] = {{60, 59, 60}, {120, 119, 120}, {141, 140, 141}, {143, 140, 141}};
     for (const Case& c : cases) {
-        const int median = MedianLag(c.period);
+        const int median = MedianLag(ActiveLags(kHighRate, c.period));
         EXPECT_GE(median, c.lowest) << "period " << c.period;
         EXPECT_LE(median, c.highest) << "period " << c.period;
     }
 }
 
+TEST(G723PitchTest, TheLowRateFindsTheLagsOfTheHighRate) {
+    // Both rates code the same voice, so their lags differ at most by the small refinement
+    // around the open-loop lag; a search one lag short falls further behind than that.
+    for (const int period : {60, 120, 141, 143}) {
+        const auto high = ActiveLags(kHighRate, period);
+        const auto low = ActiveLags(kLowRate, period);
+        // Without silence compression every frame is active and carries two lags.
+        ASSERT_EQ(high.size(), 2 * (kFrames - 1)) << "period " << period;
+        ASSERT_EQ(low.size(), 2 * (kFrames - 1)) << "period " << period;
+        EXPECT_NEAR(MedianLag(low), MedianLag(high), 2) << "period " << period;
+    }
+}
+
+TEST(G723PitchTest, NoLagExceedsTheLongestAroundTheTopOfTheRange) {
+    for (const int rate : {kHighRate, kLowRate}) {
+        for (int period = 136; period <= 148; ++period) {
+            const auto lags = ActiveLags(rate, period);
+            ASSERT_FALSE(lags.empty()) << "rate " << rate << " period " << period;
+            for (const int lag : lags)
+                EXPECT_LE(lag, kLongestLag) << "rate " << rate << " period " << period;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorvi::test
